Several rules in MathHelper are written out more than once, because the 2D and 3D variants of a function each carry their own copy. This affects the circle helpers, the two AngleBetween functions, LimitMagnitude, GetClosest, Abs, the range mapping and the channel comparison in AreColoursEqual. A correction to one copy can easily miss its twin, and the comments explaining a rule usually sit beside only one of them. Please have each of these shared rules stated in a single place. Public signatures and the results for every input must stay as they are.

The functions concerned are correct as far as I can tell, so this is not a bug hunt. The trouble is how the rules are spread out. GetClosest exists for transforms and for points, and both bodies run the same loop with a best distance, a strict comparison and a remembered winner. LimitMagnitude exists for Vec2 and Vec3 with identical statements. Four functions spell out a centre plus cosine and sine, and two spell out an atan2 of differences.

The cause is that each variant was written as a self-contained body. The explanatory comments show what this costs. The note on why LimitMagnitude compares squares stands only in the Vec2 overload, and the note on why the search starts from maxDistance stands only in the transform overload. Someone who reads or changes the other overload gets no hint that the rule has a reason, or that a twin exists.

I want the shared rules in an unnamed namespace at the top of the source file, with the public functions reduced to choosing a variant. The public declarations cannot change, and they need not, since nothing here is useful to callers beyond what MathHelper already offers. Keeping the helpers local also means that no other translation unit can start to depend on them.

For the circle functions, the difference between variants is the plane. Both planes measure from +X, but a quarter turn reaches +Y in one and +Z in the other, and the remaining coordinate of a computed point is 0. A small Plane enumeration expresses this directly. One function then picks the relevant coordinate, one computes the angle of a point, and one computes the point at an angle. I prefer this to having the 3D functions call the 2D ones with swapped coordinates, because the swap would have to be undone on the result and would hide which axis is meant.

MoveInCircle takes a radius, while PointOnCircle, PointOnCircle3D and MoveInCircleByAngle3D work on the unit circle. One function with a radius parameter covers both, because multiplying a float by 1.0f is exact. For a centre of (1, 7, 1) and a total angle of 0, MoveInCircleByAngle3D today returns 1 + cos(0), 0 and 1 + sin(0), which is (2, 0, 1). With a radius of 1 on the ground plane the terms are 1 + 1 * 1, 0 and 1 + 0 * 1, so the result is again (2, 0, 1), and the centre's 7 is ignored as before.

AngleOnCircle takes Vec2 arguments, so it has to widen them to Vec3 before it asks for the angle in the XY plane. The added Z of 0 is never read there. For a centre of (1, 1) and a point of (1, 3), both the present expression and the shared one evaluate atan2(2, 0), which is half of pi.

AngleBetween and AngleBetween3D both measure the angle between +X and the X and Y parts of the difference, then negate it on a condition. The condition is what differs: AngleBetween compares y, while AngleBetween3D compares z. That looks odd at first sight, but the declaration documents it, so I keep it and pass the outcome of the comparison as a flag. From (0, 0, 0) to (0, 1, -1), the angle to +X is 90 and vec2.z is below vec1.z, so the result is -90 both before and after.

For the nearest search I want a template that takes the span, the limit and a function giving the distance of one entry. It returns a pointer to the winning entry, or null when none qualifies, so each overload keeps its own answer for the empty case: a null transform, or (-inf, -inf, -inf). Returning an index would also work, but it would need a sentinel value and a second lookup. With points (3, 0, 0) and (0, 0, -3) and the origin as reference, both distances are 3. The second is not strictly less than the first, so the first point wins, as it does now.

The transform overload also skips empty entries, which the point overload has no need for. Instead of building a skip into the shared loop, the transform overload can report an infinite distance for an empty entry. The comparison is strict, and infinity is not less than any limit, including the infinite default of maxDistance, so such an entry can never win. Position() is still called only on entries that exist.

LimitMagnitude becomes a template over the vector type, since SqrMagnitude already has overloads for Vec2 and Vec3. The steps keep their order: square, strict comparison with maxMagnitude squared, then scaling by maxMagnitude over the root. (3, 4) limited to 2.5 gives 25 > 6.25, a factor of 0.5 and the result (1.5, 2) in both forms. (3, 4, 0) limited to 5 compares 25 with 25, is not greater, and is returned untouched. Abs gets the same treatment with a loop over the components, which replaces three hand-written lists of fabs calls.

In the range mapping there are two repetitions. Remap and KeyInterpolate both compute how far a value lies between two ends, so that quotient gets a name. MapFloatClamped writes out a clamp by hand, although Math::Clamp tests the lower bound first and then the upper bound, just as these lines do. That order matters for a falling range: with an output range of 1..0, a mapped 0.5 is below outMin and gives 1, and Math::Clamp(0.5, 1, 0) also gives 1. The existing comment about this stays true and stays where it is.

It is tempting to express MapFloatUnclamped through the same quotient, or to let Remap call it, because the three look alike. I leave MapFloatUnclamped alone. The comment above Remap says that it divides before multiplying, so the last bits can differ, and merging them would change results for some inputs. I record this in the comment at the top of the file, so that nobody later takes it for an oversight.

AreColoursEqual repeats one comparison for four channels. A local lambda that captures the tolerance is enough, since nothing else needs it. The comparison stays strict, so a tolerance of 0 still makes identical colours unequal, and the && chain still stops at the first channel that fails. The comment about the strict test belongs next to the lambda, where that test now stands.

The tests should need no changes, and that is the main check on this work, since they already exercise the circle functions, the angle functions, the mappings, the search and the limit through the public interface. If anything is worth pinning down further, it is the cases where the variants differ: a list with an empty entry under the default maxDistance, two points at equal distance, an empty point list, and a ground-plane point whose centre has a Y other than 0. A falling output range in MapFloatClamped also deserves a check, because it depends on the order of the two bounds.

@@ -5,6 +5,10 @@
  * RotateByAngle feeds AngleOnCircle3D into MoveInCircleByAngle3D. The circle helpers work in
  * radians and the Euler ones in degrees, so a value passed between them has to be converted, as
  * LookAt2D does.
+ *
+ * The rules that several variants share stand once, in the unnamed namespace below; the public
+ * functions pick the plane, the vector type or the entries. MapFloatUnclamped stays apart from
+ * Remap on purpose: the two round differently.
  */
 #include "gameplay/motion/MathHelper.h"
 
@@ -22,19 +26,105 @@
 using Engine::Vec4;
 namespace Math = Engine::Math;
 
+namespace
+{
+// The planes that the circle helpers work in. Both measure angles from +X; they differ in the axis
+// that a quarter turn reaches, and a computed point has 0 on the axis that its plane leaves out.
+enum class Plane
+{
+    XY,     // a quarter turn reaches +Y
+    Ground, // a quarter turn reaches +Z
+};
+
+// The coordinate of v on the axis that a quarter turn from +X reaches.
+float QuarterTurnCoordinate(Plane plane, Vec3 v)
+{
+    return plane == Plane::XY ? v.y : v.z;
+}
+
+// Radians, from +X to the direction in which point lies as seen from center.
+float CircleAngle(Plane plane, Vec3 center, Vec3 point)
+{
+    const float rise = QuarterTurnCoordinate(plane, point) - QuarterTurnCoordinate(plane, center);
+    return std::atan2(rise, point.x - center.x);
+}
+
+// The point at angle (radians). Multiplying by a radius of 1 is exact, so the unit circle needs no
+// variant of its own.
+Vec3 CirclePoint(Plane plane, Vec3 center, float radius, float angle)
+{
+    const float x = center.x + std::cos(angle) * radius;
+    const float other = QuarterTurnCoordinate(plane, center) + std::sin(angle) * radius;
+    return plane == Plane::XY ? Vec3(x, other, 0.0f) : Vec3(x, 0.0f, other);
+}
+
+// Degrees between +X and (dx, dy). That angle carries no side, so the caller supplies the sign: for
+// (0, -1) it is 90, returned as -90 when negative is set.
+float AngleFromRight(float dx, float dy, bool negative)
+{
+    const float angle = Math::Angle(Vec3(1.0f, 0.0f, 0.0f), Vec3(dx, dy, 0.0f));
+    return negative ? -angle : angle;
+}
+
+// How far value lies on the way from `from` to `to`: 0 at the first, 1 at the second, not clamped.
+// The two must differ, since their difference is the divisor.
+float Fraction(float value, float from, float to)
+{
+    return (value - from) / (to - from);
+}
+
+template <class Vec> Vec AbsEach(Vec v)
+{
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        v[i] = std::fabs(v[i]);
+    return v;
+}
+
+// Comparing squares saves the root for short vectors and keeps a zero vector away from the
+// division. (3, 4) limited to 2.5 has 25 > 6.25 and scales by 0.5 to (1.5, 2). A negative limit
+// would flip a long vector, as the square hides its sign.
+template <class Vec> Vec LimitLength(Vec v, float maxMagnitude)
+{
+    const float sqr = Math::SqrMagnitude(v);
+    if (sqr > maxMagnitude * maxMagnitude)
+        return v * (maxMagnitude / std::sqrt(sqr));
+    return v;
+}
+
+// The entry with the smallest distanceTo(entry) below maxDistance; none when no entry qualifies.
+// Starting from maxDistance lets the one strict comparison enforce both the limit and the
+// first-wins rule for ties. An entry at infinite distance is never chosen.
+template <class T, class DistanceTo>
+const T* Nearest(std::span<const T> entries, float maxDistance, DistanceTo distanceTo)
+{
+    const T* nearest = nullptr;
+    float best = maxDistance;
+    for (const T& entry : entries)
+    {
+        const float distance = distanceTo(entry);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 Vec2 MathHelper::Abs(Vec2 v)
 {
-    return {std::fabs(v.x), std::fabs(v.y)};
+    return AbsEach(v);
 }
 
 Vec3 MathHelper::Abs(Vec3 v)
 {
-    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+    return AbsEach(v);
 }
 
 Vec4 MathHelper::Abs(Vec4 v)
 {
-    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)};
+    return AbsEach(v);
 }
 
 // inMin and inMax must differ, since their difference is the divisor. Example: 5 in 0..10 mapped
@@ -46,27 +136,22 @@
 
 float MathHelper::MapFloatClamped(float value, float inMin, float inMax, float outMin, float outMax)
 {
-    const float mapped = MapFloatUnclamped(value, inMin, inMax, outMin, outMax);
     // Relies on outMin <= outMax: for an output range of 1..0, a mapped 0.5 already counts as
     // below outMin and returns 1.
-    if (mapped < outMin)
-        return outMin;
-    if (mapped > outMax)
-        return outMax;
-    return mapped;
+    return Math::Clamp(MapFloatUnclamped(value, inMin, inMax, outMin, outMax), outMin, outMax);
 }
 
 // Same line as MapFloatUnclamped, but it divides before multiplying, so the last bits can differ.
 float MathHelper::Remap(float value, float from1, float to1, float from2, float to2)
 {
-    return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+    return Fraction(value, from1, to1) * (to2 - from2) + from2;
 }
 
 float MathHelper::KeyInterpolate(float key, float minKey, float maxKey, float minValue, float maxValue)
 {
     // The fraction is clamped, not the result, so a falling range works: key 2.5 in 0..10 with
     // values 10..0 gives 7.5.
-    return Math::Lerp(minValue, maxValue, Math::Clamp01((key - minKey) / (maxKey - minKey)));
+    return Math::Lerp(minValue, maxValue, Math::Clamp01(Fraction(key, minKey, maxKey)));
 }
 
 int64_t MathHelper::LongPower(int64_t A, uint64_t n)
@@ -84,17 +169,14 @@
 float MathHelper::AngleBetween(Vec2 vec1, Vec2 vec2)
 {
     const Vec2 d = vec2 - vec1;
-    // The angle to +X carries no side, so the Y comparison below supplies the sign: from (0, 0) to
-    // (0, -1) it is 90, returned as -90.
-    const float angle = Math::Angle(Vec3(1.0f, 0.0f, 0.0f), Vec3(d.x, d.y, 0.0f));
-    return vec2.y < vec1.y ? -angle : angle;
+    return AngleFromRight(d.x, d.y, vec2.y < vec1.y);
 }
 
 float MathHelper::AngleBetween3D(Vec3 vec1, Vec3 vec2)
 {
+    // Only the sign comes from Z; the angle itself is the one of the X and Y parts.
     const Vec3 d = vec2 - vec1;
-    const float angle = Math::Angle(Vec3(1.0f, 0.0f, 0.0f), Vec3(d.x, d.y, 0.0f));
-    return vec2.z < vec1.z ? -angle : angle;
+    return AngleFromRight(d.x, d.y, vec2.z < vec1.z);
 }
 
 Vec3 MathHelper::DirectionTo(Vec3 from, Vec3 target)
@@ -125,12 +207,13 @@
 
 float MathHelper::AngleOnCircle(Vec2 circleCenter, Vec2 pointOnCircle)
 {
-    return std::atan2(pointOnCircle.y - circleCenter.y, pointOnCircle.x - circleCenter.x);
+    return CircleAngle(Plane::XY, Vec3(circleCenter.x, circleCenter.y, 0.0f),
+                       Vec3(pointOnCircle.x, pointOnCircle.y, 0.0f));
 }
 
 float MathHelper::AngleOnCircle3D(Vec3 circleCenter, Vec3 pointOnCircle)
 {
-    return std::atan2(pointOnCircle.z - circleCenter.z, pointOnCircle.x - circleCenter.x);
+    return CircleAngle(Plane::Ground, circleCenter, pointOnCircle);
 }
 
 Vec3 MathHelper::MoveInCircle(Vec3 circleCenter, float radius, float angleOnCircle, float angularVelocity,
@@ -139,23 +222,22 @@
     // Only this frame's step is added and the new angle is not returned; a caller that passes the
     // same angleOnCircle again gets no further round the circle.
     const float a = angleOnCircle + (clockWise ? -1.0f : 1.0f) * angularVelocity * Engine::Time::DeltaTime();
-    return {circleCenter.x + std::cos(a) * radius, circleCenter.y + std::sin(a) * radius, 0.0f};
+    return CirclePoint(Plane::XY, circleCenter, radius, a);
 }
 
 Vec3 MathHelper::MoveInCircleByAngle3D(Vec3 circleCenter, float startAngle, float angle)
 {
-    const float a = startAngle + angle;
-    return {circleCenter.x + std::cos(a), 0.0f, circleCenter.z + std::sin(a)};
+    return CirclePoint(Plane::Ground, circleCenter, 1.0f, startAngle + angle);
 }
 
 Vec3 MathHelper::PointOnCircle(Vec3 circleCenter, float angle)
 {
-    return {circleCenter.x + std::cos(angle), circleCenter.y + std::sin(angle), 0.0f};
+    return CirclePoint(Plane::XY, circleCenter, 1.0f, angle);
 }
 
 Vec3 MathHelper::PointOnCircle3D(Vec3 circleCenter, float angle)
 {
-    return {circleCenter.x + std::cos(angle), 0.0f, circleCenter.z + std::sin(angle)};
+    return CirclePoint(Plane::Ground, circleCenter, 1.0f, angle);
 }
 
 Vec3 MathHelper::RotateByAngle(Vec3 vector, float angle)
@@ -169,39 +251,19 @@
 Engine::Transform* MathHelper::GetClosest(Vec3 referencePoint, std::span<Engine::Transform* const> objects,
                                           float maxDistance)
 {
-    Engine::Transform* closest = nullptr;
-    // Starting from maxDistance lets the one strict comparison below enforce both the limit and
-    // the first-wins rule for ties.
-    float best = maxDistance;
-    for (Engine::Transform* candidate : objects)
-    {
-        if (!candidate)
-            continue;
-        const float distance = Math::Distance(candidate->Position(), referencePoint);
-        if (distance < best)
-        {
-            best = distance;
-            closest = candidate;
-        }
-    }
-    return closest;
+    // An empty entry counts as infinitely far away, which Nearest never chooses.
+    const auto distanceTo = [referencePoint](const Engine::Transform* candidate)
+    { return candidate ? Math::Distance(candidate->Position(), referencePoint) : Math::Infinity; };
+    Engine::Transform* const* nearest = Nearest(objects, maxDistance, distanceTo);
+    return nearest ? *nearest : nullptr;
 }
 
 Vec3 MathHelper::GetClosest(Vec3 referencePoint, std::span<const Vec3> objects)
 {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    Vec3 closest(-inf, -inf, -inf);
-    float best = inf;
-    for (const Vec3& point : objects)
-    {
-        const float distance = Math::Distance(point, referencePoint);
-        if (distance < best)
-        {
-            best = distance;
-            closest = point;
-        }
-    }
-    return closest;
+    const auto distanceTo = [referencePoint](const Vec3& point)
+    { return Math::Distance(point, referencePoint); };
+    const Vec3* nearest = Nearest(objects, Math::Infinity, distanceTo);
+    return nearest ? *nearest : Vec3(-Math::Infinity, -Math::Infinity, -Math::Infinity);
 }
 
 float MathHelper::NormalizeAngle(float eulerAngle)
@@ -237,21 +299,12 @@
 
 Vec2 MathHelper::LimitMagnitude(Vec2 v, float maxMagnitude)
 {
-    // Comparing squares saves the root for short vectors and keeps a zero vector away from the
-    // division. (3, 4) limited to 2.5 has 25 > 6.25 and scales by 0.5 to (1.5, 2). A negative
-    // limit would flip a long vector, as the square hides its sign.
-    const float sqr = Math::SqrMagnitude(v);
-    if (sqr > maxMagnitude * maxMagnitude)
-        return v * (maxMagnitude / std::sqrt(sqr));
-    return v;
+    return LimitLength(v, maxMagnitude);
 }
 
 Vec3 MathHelper::LimitMagnitude(Vec3 v, float maxMagnitude)
 {
-    const float sqr = Math::SqrMagnitude(v);
-    if (sqr > maxMagnitude * maxMagnitude)
-        return v * (maxMagnitude / std::sqrt(sqr));
-    return v;
+    return LimitLength(v, maxMagnitude);
 }
 
 Engine::Color MathHelper::MakeRandomColour()
@@ -282,6 +335,7 @@
 bool MathHelper::AreColoursEqual(Engine::Color colour1, Engine::Color colour2, float tolerance)
 {
     // A tolerance of 0 makes even identical colours unequal, because the comparison is strict.
-    return std::fabs(colour1.r - colour2.r) < tolerance && std::fabs(colour1.g - colour2.g) < tolerance &&
-           std::fabs(colour1.b - colour2.b) < tolerance && std::fabs(colour1.a - colour2.a) < tolerance;
-}
+    const auto matches = [tolerance](float a, float b) { return std::fabs(a - b) < tolerance; };
+    return matches(colour1.r, colour2.r) && matches(colour1.g, colour2.g) &&
+           matches(colour1.b, colour2.b) && matches(colour1.a, colour2.a);
+}
